Injection selectors have no way to say that one scope sits directly inside another. A ">" between two scope names is silently dropped, so "text.html > comment" means the same as "text.html comment" and also matches a comment that is nested deeper, inside embedded source. Grammar authors who write ">" therefore get injections in places they meant to exclude. Make ">" between two scope names require direct nesting, in chains and mixed with plain descendant steps too. Selectors without ">" must match as they do today, and a ">" that does not join two names should still be ignored.

The tokenizer knows words, the two priority prefixes and five punctuation characters. Everything else falls into the last branch, which only advances the index. A ">" takes that branch, so it acts like a space. The author of a selector gets no sign that the operator was ignored, and the selector simply matches more than it says.

A concrete case shows the effect. "text.html > comment" tokenizes to "text.html" and "comment", and operand() collects both into ids. Against the scopes {"text.html.basic", "source.js", "comment.line"}, path_matches finds "text.html" at index 0 and "comment" at index 2, so it returns true. With direct nesting the answer has to be false, because "source.js" lies between the two. Against {"text.html.basic", "comment.block"} the answer is true under both readings.

This matters because the grammar loader passes each injection key through compile_selector and uses the resulting matcher and priority. A key that matches too broadly probably makes its injected patterns apply in regions the author tried to exclude. The matcher signature can stay as it is, since direct nesting is decided entirely from the scope list that the matcher already receives.

The first question is how to represent a path. A flat list of names with a flag on each would work, but then the matching loop has to back up whenever a flagged name fails. I prefer to group the names: a run is a list of scopes joined by ">", and a path is a list of runs with any number of scopes allowed between them. So "a b > c" holds the runs {"a"} and {"b", "c"}. The subsequence idea then survives unchanged, only with runs in place of single names.

The tempting small change is to keep the present loop and demand that a joined name match at exactly index last. That is wrong. Take "source.js > string" against {"source.js", "meta.embedded", "source.js", "string.quoted"}. The loop would settle on "source.js" at index 0, find "meta.embedded" at index 1 and give up, although indices 2 and 3 are a correct match. A run has to be tried as a whole at each starting index.

Hence find_run tries every start from the given index onwards and returns the first one where the whole run fits. In that example it fails at 0 and 1 and returns 2. The present code returns true for these scopes as well, by matching indices 0 and 3, so this input does not tell old from new. It does tell a correct implementation from the naive one, which makes it worth testing.

Once runs are matched as units, taking the earliest match for each run is still safe and needs no backtracking between runs. A run has a fixed length, so its earliest start also gives its earliest end. That leaves the largest possible remainder of the scope list for the runs that follow. Any match that uses a later position for one run can be moved to the earlier one without breaking the rest.

For selectors without ">" every run has exactly one name. find_run then returns the first scope at or after from that matches the name, and the search continues one past it, which is what the present loop does with last. The early size check in path_matches can go: a path with more names than there are scopes runs out of starting positions and fails anyway. The bound first + run.size() <= scopes.size() also keeps run_matches_at from reading past the end.

find_run needs a value for "not found". I use scopes.size(), which can never be a real start as long as the run is not empty. The parser guarantees that, because scope_path pushes a name into a run immediately after creating it. An optional would also work, but it would add a header for a helper with a single caller.

The next question is where a misplaced ">" is dealt with, as in "> comment", "comment >" or "comment > , string". All of these are accepted today with the ">" ignored, and I do not want a stray character to change what they match. If the tokenizer emitted every ">", each parsing function would have to be ready for one in its own position. A leading ">" in front of "L:" would even hide the prefix from a check on the first token.

So the tokenizer does the filtering. It remembers whether the last token was a scope name and whether a ">" has been read since. The ">" token is written only when the next word arrives, just before that word. Punctuation and the priority prefixes clear both flags, so "comment > , string" yields the same three tokens as now, and a trailing ">" is never emitted. Repeated signs, as in "a >> b", collapse into one, since the flag is merely set again.

That gives the parser a simple guarantee: a ">" token always has a name directly after it. scope_path can consume the sign and read the next token without a further check. If two names follow each other with no sign, it opens a new run, and anything else ends the path. Because a sign next to a parenthesis is dropped, ">" joins names only and does not combine groups, so an expression such as "(a | b) > c" keeps its present meaning.

Some comments need care as well. The one on is_identifier says that punctuation tokens end a path, which is no longer true of ">", so it has to name that exception. The comment above path_matches describes single identifiers and has to speak of runs, and the header comment should document the new operator. compile_selector keeps its signature, so its caller compiles untouched. The one visible change is that keys already containing ">" between two names become stricter, which is the point of the work.

Tests should pin down both sides of "text.html > comment": false for the three scopes with "source.js" in between, true for the two directly nested ones. They should include the repeated "source.js" list, which demands a retry at a later start. A mixed path such as "text.html source.js > string" should accept scopes between the first two names but none between the last two. Finally, "> comment" and "comment >" should give the same answers as plain "comment", and the same path written without ">" should still match the deeper nesting.

@@ -1,5 +1,6 @@
 // Injection selectors: "L:"/"R:" priorities, "," alternatives, "|" disjunction, "-" negation and parentheses, with a
-// scope path matching as a subsequence of the current scopes, each scope by dot-separated prefix.
+// scope path matching as a subsequence of the current scopes, each scope by dot-separated prefix. A ">" between two
+// scopes of a path requires the second to be directly inside the first.
 
 #include <memory>
 
@@ -17,23 +18,42 @@
            scope[selector.size()] == '.';
 }
 
-// Greedy subsequence match where each identifier must match a scope after the one the previous
-// identifier matched. For example, {"text.html", "comment"} against {"text.html.basic",
-// "source.js", "comment.line"} succeeds at indices 0 and 2. An empty identifier list always
-// matches.
-bool path_matches(const std::vector<std::string>& identifiers, const std::vector<std::string_view>& scopes) {
-    if (scopes.size() < identifiers.size()) return false;
-    std::size_t last = 0;
-    for (const auto& id : identifiers) {
-        bool found = false;
-        for (std::size_t i = last; i < scopes.size(); ++i) {
-            if (scope_matches(scopes[i], id)) {
-                last = i + 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+// Scope names joined by ">", outermost first. They must match scopes that are directly nested in
+// each other. A run is never empty.
+using ScopeRun = std::vector<std::string>;
+
+// The runs of a path, outermost first. Any number of other scopes may lie between two runs, so
+// "a b > c" holds the runs {"a"} and {"b", "c"}.
+using ScopePath = std::vector<ScopeRun>;
+
+// Whether the run matches the scopes from index `first` on, one by one. The caller ensures that
+// enough scopes are left.
+bool run_matches_at(const ScopeRun& run, const std::vector<std::string_view>& scopes, std::size_t first) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (!scope_matches(scopes[first + i], run[i])) return false;
+    return true;
+}
+
+// The first index at or after `from` where the whole run matches, or scopes.size() if there is
+// none. Every start is tried, because the outermost scope of the run may match too early:
+// {"a", "b"} against {"a", "c", "a", "b"} fails at index 0 and succeeds at index 2.
+std::size_t find_run(const ScopeRun& run, const std::vector<std::string_view>& scopes, std::size_t from) {
+    for (std::size_t first = from; first + run.size() <= scopes.size(); ++first)
+        if (run_matches_at(run, scopes, first)) return first;
+    return scopes.size();
+}
+
+// Greedy subsequence match where each run must match after the scopes the previous run matched.
+// For example, {{"text.html"}, {"comment"}} against {"text.html.basic", "source.js",
+// "comment.line"} succeeds at indices 0 and 2, while {{"text.html", "comment"}} fails. Taking the
+// earliest match of each run is safe, because it leaves the most scopes for the runs after it.
+// An empty path always matches.
+bool path_matches(const ScopePath& path, const std::vector<std::string_view>& scopes) {
+    std::size_t from = 0;
+    for (const auto& run : path) {
+        std::size_t first = find_run(run, scopes, from);
+        if (first == scopes.size()) return false;
+        from = first + run.size();
     }
     return true;
 }
@@ -45,6 +65,9 @@
 
 std::vector<std::string> tokenize(std::string_view s) {
     std::vector<std::string> out;
+    // Whether the last token is a scope name, and whether a ">" has been read since that name.
+    bool after_name = false;
+    bool child = false;
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -52,14 +75,24 @@
         // would otherwise stay one token.
         if ((c == 'L' || c == 'R') && i + 1 < s.size() && s[i + 1] == ':') {
             out.emplace_back(s.substr(i, 2));
+            after_name = child = false;
             i += 2;
         } else if (is_word_char(c)) {
             std::size_t j = i + 1;
             while (j < s.size() && (is_word_char(s[j]) || s[j] == '-')) ++j;
+            // Emitted only now that a second name follows, so ">" always stands between two names.
+            if (child) out.emplace_back(">");
             out.emplace_back(s.substr(i, j - i));
+            after_name = true;
+            child = false;
             i = j;
         } else if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') {
             out.emplace_back(1, c);
+            after_name = child = false;
+            ++i;
+        } else if (c == '>') {
+            // Without a name before it, the ">" has nothing to join and is dropped.
+            child = after_name;
             ++i;
         } else {
             // Spaces and any other characters are dropped, so they serve only to separate words.
@@ -70,7 +103,7 @@
 }
 
 // Null means the tokens are exhausted; punctuation tokens such as "," or "(" hold no word
-// character and so end a path.
+// character and so end a path, except for ">", which scope_path() consumes itself.
 bool is_identifier(const std::string* t) {
     if (!t) return false;
     for (char c : *t)
@@ -122,17 +155,29 @@
             return inner;
         }
         if (is_identifier(t)) {
-            std::vector<std::string> ids;
-            // Consecutive identifiers form one descendant path, matched as a subsequence by
-            // path_matches.
-            do {
-                ids.push_back(*token());
-                next();
-            } while (is_identifier(token()));
-            return [ids](const std::vector<std::string_view>& s) { return path_matches(ids, s); };
+            ScopePath path = scope_path();
+            return [path](const std::vector<std::string_view>& s) { return path_matches(path, s); };
         }
         // An empty matcher tells conjunction() that no further operand follows.
         return nullptr;
+    }
+
+    // Consecutive identifiers form one path, starting at the current token, which must be an
+    // identifier. A ">" continues the current run, and an identifier without one starts a new run.
+    ScopePath scope_path() {
+        ScopePath path(1);
+        while (true) {
+            path.back().push_back(*token());
+            next();
+            if (token() && *token() == ">") {
+                // tokenize() puts ">" only between two names, so another identifier follows.
+                next();
+            } else if (is_identifier(token())) {
+                path.emplace_back();
+            } else {
+                return path;
+            }
+        }
     }
 
     ScopeMatcher conjunction() {
